The rules tests count active tokens without regard to kind. A click that removed the wrong vegetables, or a spawn that overwrote a token in a full class, could leave the same total and still pass. Make the tests for clicking, for a full class and for a reused slot check which kinds are active afterwards, and in the click test that the carrot outside the ring is the one that stays. Also cover the opposite full-class case, where the square kinds are full and a circle kind still gets in. The game's behaviour must not change.

The fixture's Active() walks g_state.tokens.slots and adds up t.active, so it answers only how many tokens are alive. Several rules under test are about which tokens are alive: a click takes only kinds with enough hovered tokens, and a full class refuses only its own kinds. A bare total cannot tell a correct outcome from a wrong one that happens to have the same size, and that is the gap I want to close.

The click test shows this most clearly. It puts down two hovered peas, three hovered carrots and one unhovered carrot, then expects a score of 10, a removed count of 3 and Active() equal to 3. Suppose TokensClick wrongly took both peas and one carrot. Three tokens would be gone, three would remain, and a score based on three tokens would still be 10, so every present check would pass. With a count per kind, the peas come out as 0 where 2 is expected, and the test fails at the right spot.

Counting by kind is still not quite enough there. If the click took the unhovered carrot and two of the hovered ones, one carrot would remain, which is the right number but the wrong token. The test already says in a comment that the carrot at 400, 200 stays, so I keep the reference that Put returns for it and check its active flag after the click. The slots are a fixed array inside g_state, so that reference stays valid across the call.

The full-class test has the same weakness. After 100 alternating peas and eggplants, it spawns a sweetcorn and expects Active() to remain 100. A spawn that reused an occupied slot would also leave 100 active. Counting kinds separates the two cases: a refused sweetcorn gives 0 sweetcorn, 50 peas and 50 eggplants, whereas an overwritten slot gives 1 sweetcorn and one fewer of the others. The carrot that follows should then count as exactly 1.

That test also exercises only one direction. The header states that slots 0-99 hold circle kinds and slots 100-199 hold square kinds, so the square range has its own upper end, and a mistake in its bounds would not show up when only the circle range is filled. I add the mirror case: 100 alternating carrots and onions, a refused beetroot, then a pea. Before the pea, slot 0 must be inactive, which shows that no square kind spilled into the circle range. After it, slot 0 must be active and the total must be 101.

The reused-slot test is the third place where kind matters. It checks that the onion takes over the parked body, with its x at 260, its spin of 2.5 and a body count of 1, but nothing there says that the slot now holds an onion. A spawn that forgot to write the kind would leave a beetroot in the slot and pass. Expecting one active token, one onion and no beetroot pins that down. Because inactive slots may keep an old kind, the count has to require t.active as well as a matching t.kind.

I considered comparing the kind field of particular slots in each test instead. That works for one token, but for 100 spawns it needs a loop in the test body, and it ties the click test to slot numbers it does not otherwise care about. A small fixture method beside Active() is shorter, reads like the existing checks and leaves the total checks in place. Replacing Active() with the per-kind count would lose something, since the total is what catches an unexpected extra token of a kind that a test does not name.

The new expectations rest on the header's slot split and on outcomes the tests already assert, so I expect them to hold for the game as it stands. The one assumption I lean on is that a spawn takes the lowest free slot of its class. The existing check that the first carrot lands in slot 100 already relies on this for square kinds, and the pea in slot 0 is its counterpart for circle kinds. I leave scores for larger clicks alone, because they belong to the scoring tests and would blur the purpose here.

@@ -45,6 +45,12 @@
   int Active() const {
     int n = 0;
     for (const Token& t : g_state.tokens.slots) n += t.active;
+    return n;
+  }
+  // The active tokens of one kind; an inactive slot may keep an old kind, so it is not counted.
+  int ActiveOf(int kind) const {
+    int n = 0;
+    for (const Token& t : g_state.tokens.slots) n += t.active && t.kind == kind;
     return n;
   }
 };
@@ -74,11 +80,14 @@
   Put(kPea, 300, 300, true);
   Put(kPea, 310, 300, true);
   for (int i = 0; i < 3; ++i) Put(kCarrot, 300 + 10 * i, 320, true);
-  Put(kCarrot, 400, 200, false);  // same kind, outside the ring: stays
+  Token& outside = Put(kCarrot, 400, 200, false);  // same kind, outside the ring: stays
   TokensClick(g_state.tokens);
   EXPECT_EQ(g_state.game.score, 10) << "n is 3";
   EXPECT_EQ(g_state.game.removed, 3);
   EXPECT_EQ(Active(), 3);
+  EXPECT_EQ(ActiveOf(kPea), 2);
+  EXPECT_EQ(ActiveOf(kCarrot), 1);
+  EXPECT_TRUE(outside.active);
 }
 
 TEST_F(RulesTest, SevenTokensGoButScoreNothingAndClearTheChain) {
@@ -135,9 +144,32 @@
   EXPECT_EQ(Active(), 100);
   TokensSpawn(g_state.tokens, g_state.pot, 250, 200, kSweetcorn);
   EXPECT_EQ(Active(), 100);
+  // No pea or eggplant gave up its slot for the sweetcorn.
+  EXPECT_EQ(ActiveOf(kSweetcorn), 0);
+  EXPECT_EQ(ActiveOf(kPea), 50);
+  EXPECT_EQ(ActiveOf(kEggPlant), 50);
   TokensSpawn(g_state.tokens, g_state.pot, 250, 200, kCarrot);
   EXPECT_EQ(Active(), 101);
+  EXPECT_EQ(ActiveOf(kCarrot), 1);
   EXPECT_TRUE(g_state.tokens.slots[100].active);
+}
+
+TEST_F(RulesTest, AFullSquareClassStillTakesCircleKinds) {
+  // 100 carrots and onions fill slots 100 to 199, so a beetroot is refused while a pea lands in
+  // slot 0.
+  for (int i = 0; i < 100; ++i)
+    TokensSpawn(g_state.tokens, g_state.pot, 250, 200, i % 2 ? kCarrot : kOnion);
+  EXPECT_EQ(Active(), 100);
+  TokensSpawn(g_state.tokens, g_state.pot, 250, 200, kBeetroot);
+  EXPECT_EQ(Active(), 100);
+  EXPECT_EQ(ActiveOf(kBeetroot), 0);
+  EXPECT_EQ(ActiveOf(kCarrot), 50);
+  EXPECT_EQ(ActiveOf(kOnion), 50);
+  EXPECT_FALSE(g_state.tokens.slots[0].active);
+  TokensSpawn(g_state.tokens, g_state.pot, 250, 200, kPea);
+  EXPECT_EQ(Active(), 101);
+  EXPECT_EQ(ActiveOf(kPea), 1);
+  EXPECT_TRUE(g_state.tokens.slots[0].active);
 }
 
 TEST_F(RulesTest, ATokenIsLostOnlyBelowY480) {
@@ -182,6 +214,10 @@
   EXPECT_EQ(cpBodyGetPosition(body).x, 260);
   EXPECT_EQ(cpBodyGetAngularVelocity(body), 2.5);
   EXPECT_EQ(g_state.pot.body_count, 1);
+  // The body is the old one, but the token in the slot is an onion and no longer a beetroot.
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(ActiveOf(kOnion), 1);
+  EXPECT_EQ(ActiveOf(kBeetroot), 0);
 }
 
 TEST(NumberFont, CommasEveryThreeDigitsFromTheRight) {
